When CompileInstances fails partway with an exception, for example when memory runs out, the table is left inconsistent. Some slots hold compiled instances with no search, and slots of kinds not yet reached still hold data from an earlier run. After a failure, each slot should hold either complete compiled data from this run or none. Successful runs must give the same results as today.

CompileInstances works kind by kind. For each enabled slot of a list-matched kind it builds a CompiledInstances, stores it in slot.compiled straight away, and also keeps it in compiledSlots. The KindWordSearch that those instances index into is created only after the loop over the filters, and the last line of the kind loop then fills in search. Between those two points the table already exposes objects whose search is null. The reset has a similar flaw, because slot.compiled.reset() runs only when the loops reach that slot.

None of this matters while everything succeeds, but almost every step allocates. Take two filters with an enabled SUBJECT slot, with data "a\tb" and "c", and suppose that compiling the second one throws std::bad_alloc. Today the first filter's slot keeps a non-null compiled with one instance and a null search, and its alternativesList of 0 refers to a search that does not exist. If the table had been compiled before, the slots of every later kind, such as BODY, also still point at the old data. FindCompiledInstance returns null only for an uncompiled slot or an out-of-range instance, so the evaluator that calls it would receive the half-built instance as if it were ready.

I want a non-null slot.compiled to mean finished data from the current run. So I clear all slots of all filters first, then hold each kind's results in a local list of PendingSlot entries, and hand them to the slots once the search exists. The final loop only copies and moves shared_ptr values, which does not throw, so a kind is published completely or not at all. In the example above, both SUBJECT slots and all the BODY slots end up null. Wrapping the function in a catch block that resets the slots would also work, but it would still store unfinished objects first and then have to undo that. Building each search before its instances is not possible, because the search needs the complete set of lists.

If SUBJECT completes and BODY then fails, the SUBJECT slots keep their finished data and the rest stay null. I accept that instead of making the whole table all-or-nothing, since each slot is then consistent by itself and null already means that the slot was not compiled. The exception still propagates as before. PendingSlot can hold a plain pointer to the slot because table.filters is not resized while the function runs. On success, the order in which lists are added, their indices and the single search shared within a kind are all unchanged.

A test should check that after a normal run each non-null compiled has a search, and that two slots of one kind share the same one. It should also compile twice with a slot disabled in between and expect null for that slot. The failure itself probably needs an allocator that throws on demand; with one, the check is that no slot has compiled data without a search, and that no slot still holds the pointer from the previous run.

@@ -4,7 +4,8 @@
  * alternatives as a CompiledWordList. Inline lists are shared by exact data across all kinds.
  * Within one kind, every distinct list used by any filter gets an index in first-met order, and
  * one KindWordSearch over them is shared by all of that kind's slots. CompileInstances clears
- * every slot's compiled data before rebuilding it.
+ * every slot's compiled data first and gives a slot its new data only once that is complete with
+ * its search, so an exception on the way leaves each slot either fully compiled or not at all.
  */
 #include "filters/compiled_instances.h"
 
@@ -105,17 +106,27 @@
     return compiled;
 }
 
+// A slot and its compiled data, held back until the search of its kind exists.
+struct PendingSlot {
+    CriterionSlot* slot;
+    std::shared_ptr<CompiledInstances> compiled;
+};
+
 }  // namespace
 
 void CompileInstances(FilterTable& table) {
+    // All kinds are cleared before any is compiled: should compiling throw, no slot is left with
+    // the data of an earlier run.
+    for (FilterDefinition& filter : table.filters) {
+        for (CriterionSlot& slot : filter.slots) slot.compiled.reset();
+    }
     InlineLists inlines;
     // Lists and slots start afresh for each kind, since each kind gets its own search.
     for (int kind = 0; kind < kCriterionCount; ++kind) {
-        std::vector<std::shared_ptr<CompiledInstances>> compiledSlots;
+        std::vector<PendingSlot> pending;
         KindLists lists;
         for (FilterDefinition& filter : table.filters) {
             CriterionSlot& slot = filter.slots[std::size_t(kind)];
-            slot.compiled.reset();
             // Skipped slots keep a null compiled pointer, which FindCompiledInstance reports as
             // null.
             if (!slot.isEnabled() || !matchedByLists(CriterionType(kind))) continue;
@@ -126,14 +137,17 @@
                 compiled->instances.push_back(
                     compileInstance(table, slot.instanceData(instance), inlines, lists));
             }
-            compiledSlots.push_back(compiled);
-            slot.compiled = std::move(compiled);
+            pending.push_back({&slot, std::move(compiled)});
         }
         // The search is built only after every filter of the kind has added its lists, because it
         // needs the complete set; a kind with no compiled slot gets none.
-        if (compiledSlots.empty()) continue;
+        if (pending.empty()) continue;
         auto search = std::make_shared<const KindWordSearch>(lists.take());
-        for (const auto& compiled : compiledSlots) compiled->search = search;
+        // Nothing here throws, so the slots of a kind get their data together.
+        for (PendingSlot& ready : pending) {
+            ready.compiled->search = search;
+            ready.slot->compiled = std::move(ready.compiled);
+        }
     }
 }
 
